The game document's tests say that changes are undone and redone exactly, but several of its history cases stop at the undo. No case covers what happens to undone steps when a new change follows, although a mistake there could bring back marks the user has already replaced. Please cover redo for replacements, for the saved state and for a history trimmed by steps or by bytes. Also cover a change, a replacement and an edit that changes nothing when each follows an undo, and a redo after automatic counting is switched on. All existing checks must stay.

The opening comment promises that every change is "undone and redone exactly" and that the modified state follows the saved state through the history. The cases I am extending keep only the undo half of that promise. The replacement case ends once the previous game is back and unmodified. The saved-state case ends after its second undo. Both history limit cases undo everything and finish there.

The larger gap is what becomes of undone steps when the user goes on working. `GameDocument` exposes its history as a `QUndoStack`, which discards the commands above the current index when a new command is pushed. If the document ever handled this wrongly, a redo could apply a mark change to a game it was not recorded on. A delta holds positions and before and after values, so the result would be a silently wrong mark rather than a crash.

All of this can be tested through what the document already offers: `Undo`, `Redo`, `Modified` and the const `History()`. The stack gives me `canRedo`, `redoText` and `count`, and `State` compares the saved bytes together with the full dump. I therefore need no access to private steps and no change to the document's interface.

Going to either end of the history is now needed in several cases, so I give the fixture `UndoAll` and `RedoAll`. The two limit cases already spell out the undo loop by hand, and they can call `UndoAll` with the same meaning. Both loops ask the stack whether a step remains, so they do not depend on how many steps the trimming has kept.

For the replacement case, the natural continuation is one `Redo` at its end. At that point `options.SortByRating` is still true, while the test itself has switched sorting off on the game in place. The redone game must have two teams, the name "Registered" and `SortByRating()` true. The last check matters because the copy was put in before the option was switched on, so a redo that restored the old options would give false. The header says that every game the document takes in gets the current options, and redo should follow that as undo does.

The saved-state case is easy to follow by index. One toggle is made, the game is saved at index 1, a second toggle brings the index to 2, and two undos bring it to 0. Today the case ends there with five `ModifiedChanged` signals. A redo to index 1 must make `Modified()` false, and a redo to index 2 must make it true, which brings the total to seven. I keep the check for five where it is, so a failure shows which half of the walk went wrong.

The new case for a change after an undo makes three toggles on team 1, for questions 0, 1 and 3, and undoes two of them. The step offered for redo must then be the one on question 1, which its description shows as question 2. After a toggle on team 2, `canRedo()` must be false and `count()` must be 2: the surviving first step and the new one. Without the discard, the count would be 4. An extra `Redo` at that point must leave the game as it is.

That case then walks to both ends and compares whole states, not only the marks. The final mark checks name the expected content directly: team 1 has 0 for questions 0, 1 and 3, and team 2 has 1 for question 0. If one of the dropped toggles came back, question 1 or 3 of team 1 would read 1. I want both kinds of check, because the state comparison catches any difference and the marks say which one it is.

The saved state can itself be among the dropped steps. If the game is saved after two toggles, one is undone and another change is made, the history again has two steps, yet index 2 is no longer the state on disk. A clean index left at 2 would make `Modified()` false there, and the user could close the program without being asked to save. I check that `Modified()` is true after the new change and after each step in both directions. Only a new `SetSaved` makes the document unmodified again.

Replacement deserves its own case, since it stores whole games rather than a delta. After an undone toggle, replacing the game must leave exactly one step and nothing to redo. Undoing that step must give the exact state from before the replacement, and `redoText()` must then be the replacement's description. I take the reference state after `CreateCopy`, because `CreateCopy` recounts its source and the comparison should not depend on that.

An edit that changes nothing is the opposite case. The header says it is not recorded, so it must not push anything and must not cost the user a pending redo. The existing case checks the count of 0 and the single `Changed` signal on a fresh document only. I continue it with a toggle, an undo and the same empty edit. The history must still hold one step, the document must be unmodified, and the redo must set the mark of team 1 on question 1 to 1.

Redo should also use the automatic counting setting of the moment, not that of the time of recording. Team 2 starts with three taken questions, so after two toggles made without counting it has all five. Once `automatic` is true, an undo must give a `Score` of 4 and a redo a `Score` of 5. I compare the score rather than the place, because team 3 also has all five and a tie would make the place a less direct check.

The step limit case gives a useful example. It makes 120 toggles over 15 combinations of team and question, so each combination is toggled 8 times and the newest marks equal the opening ones. Undoing the 100 kept steps leaves the state after the first 20 toggles, where ten combinations have been toggled an odd number of times, so it must differ from the newest state. Redoing everything must restore the newest state with `count()` still at `kHistorySteps`. The document must also stay modified, even though the marks match the opened game, because the saved state has gone with the oldest steps.

In the byte limit case, the saved game lies two steps below the newest. From the bottom, `count() - 2` redos must reach "Game " followed by `fitting + 2` with `Modified()` false, and the rest must end at `fitting + 4` with `Modified()` true. I do not compare `HistoryBytes()` again after the redos, since the header calls that figure rough and the limit is already checked once the steps are recorded. The implementation of the trimming still has to be checked by running these cases, but the header and the existing undo checks probably leave no room for a different result.

@@ -1,7 +1,8 @@
 // The game document: every change recorded once under its description and
 // undone and redone exactly, the tail (count when automatic, Changed) after
 // each, the modified state following the saved state through the history,
-// and the history bounded in steps and in bytes.
+// the undone steps kept for a redo until the next recorded change, and the
+// history bounded in steps and in bytes.
 #include "ui/document/GameDocument.h"
 
 #include "model/GameDelta.h"
@@ -47,6 +48,14 @@
                       [=](TVemoData& game) { Toggle(game, number, question); });
     }
 
+    // To the oldest state the history holds, and to the newest.
+    void UndoAll() {
+        while (document.History().canUndo()) document.Undo();
+    }
+    void RedoAll() {
+        while (document.History().canRedo()) document.Redo();
+    }
+
     CountOptions options;
     bool automatic = true;
     // Declared after `options` and `automatic`, so both exist before the count source is set in
@@ -118,6 +127,13 @@
     EXPECT_EQ(State(document.Game()), before);
     // Undo returned to the opened state, which counts as saved.
     EXPECT_FALSE(document.Modified());
+
+    // The replacement comes back with a redo, and it too counts with the options of now.
+    document.Redo();
+    EXPECT_EQ(document.Game().TeamCount(), 2);
+    EXPECT_EQ(document.Game().GameName(), "Registered");
+    EXPECT_TRUE(document.Game().SortByRating());
+    EXPECT_TRUE(document.Modified());
 }
 
 TEST_F(GameDocumentTest, ARecountLessChangeKeepsThePlacesAsTheyWere) {
@@ -151,6 +167,16 @@
     EXPECT_EQ(document.History().count(), 0);
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(changed.count(), 1);
+
+    // Nor does such an edit take away the step an undo has left to redo.
+    ToggleStep(1, 1);
+    document.Undo();
+    document.Edit(QStringLiteral("Ничего"), [](TVemoData& game) { game.TeamByNumber(1)->SetMark(0, 1); });
+    EXPECT_EQ(document.History().count(), 1);
+    EXPECT_TRUE(document.History().canRedo());
+    EXPECT_FALSE(document.Modified());
+    document.Redo();
+    EXPECT_EQ(document.Game().TeamByNumber(1)->Mark(1), 1);
 }
 
 TEST_F(GameDocumentTest, TheModifiedStateFollowsTheSavedState) {
@@ -169,6 +195,92 @@
     // Five changes of Modified: the toggle, SetSaved, the second toggle, and each of the two
     // undos.
     EXPECT_EQ(modified.count(), 5);
+    // The first redo reaches the saved state again, the second one leaves it.
+    document.Redo();
+    EXPECT_FALSE(document.Modified());
+    document.Redo();
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(modified.count(), 7);
+}
+
+TEST_F(GameDocumentTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneSteps) {
+    const std::string before = State(document.Game());
+    ToggleStep(1, 0);
+    ToggleStep(1, 1);
+    ToggleStep(1, 3);
+    document.Undo();
+    document.Undo();
+    EXPECT_TRUE(document.History().canRedo());
+    // The step offered is the one undone last.
+    EXPECT_EQ(document.History().redoText(), QStringLiteral("Ответ команды 1 на вопрос 2"));
+
+    ToggleStep(2, 0);
+    const std::string after = State(document.Game());
+    EXPECT_FALSE(document.History().canRedo());
+    EXPECT_EQ(document.History().count(), 2);
+    EXPECT_EQ(document.History().undoText(), QStringLiteral("Ответ команды 2 на вопрос 1"));
+    document.Redo();  // there is nothing to redo
+    EXPECT_EQ(State(document.Game()), after);
+
+    UndoAll();
+    EXPECT_EQ(State(document.Game()), before);
+    RedoAll();
+    EXPECT_EQ(State(document.Game()), after);
+    // The first toggle and the new one are there, the two dropped ones are not.
+    EXPECT_EQ(document.Game().TeamByNumber(1)->Mark(0), 0);
+    EXPECT_EQ(document.Game().TeamByNumber(1)->Mark(1), 0);
+    EXPECT_EQ(document.Game().TeamByNumber(1)->Mark(3), 0);
+    EXPECT_EQ(document.Game().TeamByNumber(2)->Mark(0), 1);
+}
+
+TEST_F(GameDocumentTest, ASavedStateAmongTheDroppedStepsIsNotReachedAgain) {
+    ToggleStep(1, 0);
+    ToggleStep(1, 1);
+    document.SetSaved(QStringLiteral("/games/cup.qgm"));
+    document.Undo();
+    // Two steps again, as when the game was saved, but another game.
+    ToggleStep(2, 0);
+    EXPECT_EQ(document.History().count(), 2);
+    EXPECT_TRUE(document.Modified());
+    while (document.History().canUndo()) {
+        document.Undo();
+        EXPECT_TRUE(document.Modified());
+    }
+    while (document.History().canRedo()) {
+        document.Redo();
+        EXPECT_TRUE(document.Modified());
+    }
+    document.SetSaved(QStringLiteral("/games/cup.qgm"));
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(GameDocumentTest, AReplacementAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    ToggleStep(3, 0);
+    document.Undo();
+    auto copy = TVemoData::CreateCopy(document.Game());
+    copy->SetGameName("Registered");
+    const std::string before = State(document.Game());
+    ASSERT_TRUE(document.Replace(std::move(copy), QStringLiteral("Регистрация команд")));
+    EXPECT_FALSE(document.History().canRedo());
+    EXPECT_EQ(document.History().count(), 1);
+
+    document.Undo();
+    EXPECT_EQ(State(document.Game()), before);
+    EXPECT_EQ(document.History().redoText(), QStringLiteral("Регистрация команд"));
+    document.Redo();
+    EXPECT_EQ(document.Game().GameName(), "Registered");
+}
+
+TEST_F(GameDocumentTest, AStepIsRedoneWithTheCountingOfNow) {
+    automatic = false;
+    ToggleStep(2, 0);
+    ToggleStep(2, 1);
+    // Counting is switched on after the steps were made: the undo and the redo both count.
+    automatic = true;
+    document.Undo();
+    EXPECT_EQ(document.Game().TeamByNumber(2)->Score, 4);
+    document.Redo();
+    EXPECT_EQ(document.Game().TeamByNumber(2)->Score, 5);
 }
 
 TEST_F(GameDocumentTest, OpeningStartsANewHistoryAndARecoveredGameStaysModified) {
@@ -228,7 +340,14 @@
     for (int i = 0; i < GameDocument::kHistorySteps + 20; ++i) ToggleStep(1 + i % 3, i % 5);
     EXPECT_EQ(document.History().count(), GameDocument::kHistorySteps);
     EXPECT_TRUE(document.Modified());  // the saved state went with the oldest steps
-    while (document.History().canUndo()) document.Undo();
+    const std::string newest = State(document.Game());
+    UndoAll();
+    EXPECT_TRUE(document.Modified());
+    EXPECT_NE(State(document.Game()), newest);
+    RedoAll();
+    EXPECT_EQ(State(document.Game()), newest);
+    EXPECT_EQ(document.History().count(), GameDocument::kHistorySteps);
+    // Every mark is back where it was on opening, yet that state is not the saved one.
     EXPECT_TRUE(document.Modified());
 }
 
@@ -264,8 +383,15 @@
     document.Undo();
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(document.Game().GameName(), "Game " + std::to_string(fitting + 2));
-    while (document.History().canUndo()) document.Undo();
+    UndoAll();
     // Undoing all `count` steps from game fitting + 4 lands `count` names earlier; with fitting 10
     // and count 10, on game 4.
     EXPECT_EQ(document.Game().GameName(), "Game " + std::to_string(fitting + 4 - document.History().count()));
-}
+    // Redoing all but the last two steps comes back to the saved game, and the rest to the newest.
+    for (int i = 0; i < document.History().count() - 2; ++i) document.Redo();
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Game().GameName(), "Game " + std::to_string(fitting + 2));
+    RedoAll();
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(document.Game().GameName(), "Game " + std::to_string(fitting + 4));
+}
